The start-up tests are thin on the connection settings the application holds once it is connected. The saved-settings run checks the two indexes but not the port name or baud rate, and the retry test looks at the last Port_Open call without checking what the application kept. The settings dialog and the save command work from those values, so a mix of old and new ones could pass unnoticed. Please check index, name and rate together in these runs, cover retries where successive dialogs give different answers, and cover saving after a failed first connection.

The connection consists of four values: a port index, a port name, a baud index and a baud rate. CDemoApp exposes them through Connection(), which is what the settings dialog chooses into. The name and the rate are what reaches Port_Open, while the indexes serve the selections. A start can therefore open the right port and still hold values that disagree with each other.

The present checks cover this unevenly. The run with saved settings compares app.Connection().portIndex with 1 and baudIndex with 2, and says nothing about portName or baudRate. The call log above those checks shows Port_Open(COM2,9600), which proves what was passed to the library at that moment. It does not prove what the application keeps afterwards.

The retry test has a similar gap. Its final check takes CallsOf("Port_Open").back() and expects Port_Open(COM2,19200), so it sees the last attempt and no held value. If the dialog's name and rate were used for the call but the indexes stayed at those of the saved settings, this check would still pass. The next save would then probably write an index that does not belong to the name.

Four separate EXPECT_EQ lines at each place would close the gap, but they repeat a lot, and it is easy to forget one of them, which is how the current unevenness looks. A void helper with the four checks inside would report failures at a line in the helper and not at the calling test. I prefer to return the four values as one std::tuple and compare that. The failure then points at the test's own line, and GoogleTest prints both tuples, so a wrong index appears beside the name it should match.

The tuple type is called Settings, and its order is that of SaveSettings: port index, name, baud index, rate. HeldBy reads it from an application object, and Saved reads it from the registry through SavedSettings(). HeldBy takes the application as a parameter because one test starts a second CDemoApp called next, and its state deserves the same check as that of app. It copies the values out of the references in ConnectionValues, so the result stays valid whatever the application does later.

The two readers count differently, and that has to be explicit. Held indexes start at 0 and saved ones at 1. I could subtract one inside Saved so that both give the same tuple, but that would hide the stored format, which a test should pin down literally. So the raw numbers stay, and a comment on each helper states its base. A missing registry value reads as -1, or as an empty name, with the same defaults that the save test passes today.

Take the save test as an example. ChooseSettings(1, 2) selects COM2 and 9600. Today four checks on the profile expect 2, COM2, 3 and 9600. With the tuple, Saved() has to equal Settings(2, L"COM2", 3, 9600), which is the same requirement in one comparison. In addition, HeldBy(app) has to equal Settings(1, L"COM2", 2, 9600) after the save command. That must hold, because SaveConnectionSettings is a const member and does not alter the connection. The second application must arrive at the same held tuple, which shows that the index offset cancels out over a save and a start.

The test where index and name disagree gains the most from the full comparison. It saves index 3 with the name COM1 and, of the held values, now checks only that portIndex is 2. A start-up that opened COM1 and then corrected the stored name to fit the index would pass that check. Under the new line the held values have to be Settings(2, L"COM1", 2, 9600), so the disagreement itself is pinned: the name is kept as it was stored, and the index is only converted to count from 0.

For retries I want a case in which the two dialogs answer differently. With Port_Open scripted as {5, 5, 0}, the saved COM1 at 9600 fails first, the first dialog chooses 3 and 0, and the second chooses 1 and 3. The expected attempts are Port_Open(COM1,9600), Port_Open(COM4,2400) and Port_Open(COM2,19200), in that order. Comparing the whole list catches an answer that is ignored or applied one round late, which a look at the last call cannot tell apart when the answers are equal. The held tuple at the end has to be that of the second dialog.

The other missing case is saving after a failed first connection. The registry starts with 1, COM1, 3 and 9600, the port fails once, and the operator picks COM4 and 2400. The application then holds 3, COM4, 0 and 2400, and after the save command the registry must hold 4, COM4, 1 and 2400. I choose this pair because it differs from the saved settings in all four values, so any single value that is not overwritten makes the comparison fail. The baud index 0 also covers the lowest selection, which is still a valid one because -1 is what stands for nothing selected.

I leave out one expectation on purpose. It is tempting to assert that the registry still has the old values before the save command is sent. The save command suggests that nothing else writes them, but whether start-up itself ever saves still has to be checked in the application code, so I do not put that in a test now.

Apart from that, <tuple> has to be included. The Settings expressions need parentheses and not braces inside EXPECT_EQ, since the preprocessor would split a braced list at its commas. The replaced index checks and profile checks are all contained in the tuple comparisons, so no requirement is lost. The program itself does not change, and the new expectations rest on conversions and choices that the existing tests already rely on.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <tuple>
+
 #include "StartupFixture.h"
 #include "app/MainFrame.h"
 #include "resources/resource.h"
@@ -30,6 +32,26 @@
         // this copy.
         PlaceLibrary(L"complete");
     }
+
+    // Port index, port name, baud index and baud rate, in the order of SaveSettings. They are
+    // compared as one value, so a mismatch shows all four at the line of the check.
+    using Settings = std::tuple<int, std::wstring, int, int>;
+
+    // What the application holds; these indexes count from 0, and -1 means nothing selected.
+    static Settings HeldBy(CDemoApp& run) {
+        const ConnectionValues values = run.Connection();
+        return {values.portIndex, values.portName, values.baudIndex, values.baudRate};
+    }
+
+    // What the registry holds; these indexes count from 1. A missing value reads as -1, or as an
+    // empty name.
+    static Settings Saved() {
+        const fw::CProfile saved = SavedSettings();
+        return {saved.GetInt(kSettingsSection, L"Name index", -1),
+                saved.GetString(kSettingsSection, L"Name", L""),
+                saved.GetInt(kSettingsSection, L"Baud rate index", -1),
+                saved.GetInt(kSettingsSection, L"Baud rate", -1)};
+    }
 };
 
 TEST_F(StartupTest, SavedSettingsConnectWithoutAskingAndRunInOrder) {
@@ -44,8 +66,7 @@
     EXPECT_EQ(CallLog(), "Port_LoggingStart(TxRx.log);Port_Close();Port_Open(COM2,9600);GetStatus_CashRegister();"
                          "LBSERM(3);LBFSTRQ();");
     EXPECT_EQ(DemoAppSeam::CommandSetFlag(app), 1);
-    EXPECT_EQ(app.Connection().portIndex, 1);
-    EXPECT_EQ(app.Connection().baudIndex, 2);
+    EXPECT_EQ(HeldBy(app), Settings(1, L"COM2", 2, 9600));
     EXPECT_EQ(MenuBar(), kFullMenu);
     wchar_t title[64] = L"";
     ::GetWindowTextW(app.MainWindow()->Hwnd(), title, 64);
@@ -122,7 +143,23 @@
         // Choices 1 and 3 mean COM2 and 19200, so the last attempt used the dialog's settings and
         // not the saved ones.
         EXPECT_EQ(CallsOf("Port_Open").back(), "Port_Open(COM2,19200)");
-    }
+        EXPECT_EQ(HeldBy(app), Settings(1, L"COM2", 3, 19200));
+    }
+}
+
+TEST_F(StartupTest, EachRetryUsesTheSettingsOfItsOwnDialog) {
+    SaveSettings(1, L"COM1", 3, 9600);
+    Script("Port_Open", {5, 5, 0});
+    // The two dialogs are answered differently, so an answer that is ignored or used one round
+    // late shows in the list of attempts.
+    modal.Then(ModalAnswerer::ChooseSettings(3, 0));
+    modal.Then(ModalAnswerer::ChooseSettings(1, 3));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(modal.Answered(), 2);
+    EXPECT_EQ(modal.Unexpected(), 0);
+    const std::vector<std::string> attempts = {"Port_Open(COM1,9600)", "Port_Open(COM4,2400)", "Port_Open(COM2,19200)"};
+    EXPECT_EQ(CallsOf("Port_Open"), attempts);
+    EXPECT_EQ(HeldBy(app), Settings(1, L"COM2", 3, 19200));
 }
 
 TEST_F(StartupTest, SermAnswersThatStillCountAsConnected) {
@@ -217,11 +254,9 @@
     modal.Then(ModalAnswerer::ChooseSettings(1, 2));
     ASSERT_TRUE(Start());
     ::SendMessageW(app.MainWindow()->Hwnd(), WM_COMMAND, IDM_SAVE_SETTINGS, 0);
-    const fw::CProfile saved = SavedSettings();
-    EXPECT_EQ(saved.GetInt(kSettingsSection, L"Name index", -1), 2);
-    EXPECT_EQ(saved.GetString(kSettingsSection, L"Name", L""), L"COM2");
-    EXPECT_EQ(saved.GetInt(kSettingsSection, L"Baud rate index", -1), 3);
-    EXPECT_EQ(saved.GetInt(kSettingsSection, L"Baud rate", -1), 9600);
+    EXPECT_EQ(Saved(), Settings(2, L"COM2", 3, 9600));
+    // Saving converts the indexes for the registry and leaves the held ones alone.
+    EXPECT_EQ(HeldBy(app), Settings(1, L"COM2", 2, 9600));
     // The first run ends before a second application starts, since a mailslot name can have just
     // one owner at a time.
     Stop();
@@ -231,7 +266,21 @@
     // Still the one dialog of the first start, so the second start did not ask.
     EXPECT_EQ(modal.Answered(), 1);
     EXPECT_EQ(CallsOf("Port_Open").back(), "Port_Open(COM2,9600)");
+    EXPECT_EQ(HeldBy(next), Settings(1, L"COM2", 2, 9600));
     EndRun(next);
+}
+
+TEST_F(StartupTest, SettingsChosenAfterAFailureReplaceTheSavedOnes) {
+    SaveSettings(1, L"COM1", 3, 9600);
+    Script("Port_Open", {5, 0});
+    // These choices are COM4 and 2400, which differ from the saved settings in all four values.
+    modal.Then(ModalAnswerer::ChooseSettings(3, 0));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(modal.Answered(), 1);
+    EXPECT_EQ(modal.Unexpected(), 0);
+    EXPECT_EQ(HeldBy(app), Settings(3, L"COM4", 0, 2400));
+    ::SendMessageW(app.MainWindow()->Hwnd(), WM_COMMAND, IDM_SAVE_SETTINGS, 0);
+    EXPECT_EQ(Saved(), Settings(4, L"COM4", 1, 2400));
 }
 
 TEST_F(StartupTest, StoredNameIsUsedAsItIsWhileTheIndexPreselects) {
@@ -240,7 +289,7 @@
     SaveSettings(3, L"COM1", 3, 9600);
     ASSERT_TRUE(Start());
     EXPECT_EQ(CallsOf("Port_Open"), std::vector<std::string>{"Port_Open(COM1,9600)"});
-    EXPECT_EQ(app.Connection().portIndex, 2);
+    EXPECT_EQ(HeldBy(app), Settings(2, L"COM1", 2, 9600));
     int portSelection = -1;
     modal.Then([&](HWND dialog) {
         portSelection = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PORT_SETTINGS_PORT, CB_GETCURSEL, 0, 0));
